The controller spells out gold, gem and key01 separately wherever it deals with the balance labels: declaring the designer fields, handing labels over after a scene change, the first display, and both ends of the event subscriptions. A currency left out of any one of these still compiles, and its label then goes stale or stays blank. Apart from its label handle and its display method, what the controller does for a currency should be stated in a single place that all these steps follow. Field names, shown values, their order and the public methods must stay as they are.

The controller repeats the same trio in every step that touches the labels. VisitFields names goldText, gemText and key01Text. The handover in OnCreate tests the three handles, copies three handles and makes three Show calls. LoadSaveData makes the same three Show calls again. OnEnable adds three handlers, and OnDisable removes three.

Each of these lists is correct today, so no wrong number reaches the screen. The weakness is that nothing ties the lists together. The compiler accepts a currency that is present in one list and absent from another, and the result is a label that works in most situations and fails in one of them.

The handover shows how that would look. Suppose a fourth label is declared as a field, subscribed to its event and shown after loading, but is forgotten in the copy inside OnCreate. The first scene looks right. After a scene change the kept controller still holds the handle from the old scene, so the new scene's label keeps whatever text the scene file gave it. A currency missing only from OnDisable fails differently: its handler stays on the event after the component is disabled.

What differs between the currencies is small: the field name, the member that holds the label, the getter for the balance, the event that reports a change and the static method that handles it. Those five items fit in one row of a table, and every step can then be a loop over the rows. The handle members and the Show methods belong to the class declaration, so a new currency still needs those two as well as its row.

I considered a macro that expands the trio, but it hides the names from the debugger and from searches, and it gives nothing that a plain array does not. A map keyed by field name would also need dynamic initialisation, and nothing here looks a currency up by name. A fixed array of a small struct, with a pointer to member for the label, is enough.

Initialisation order deserves some care, because the component is registered from this same source file and the events are static objects defined elsewhere. I make the array constexpr. It holds only addresses and a string literal pointer, and these are constant expressions even when the object behind an address is constructed later. The array is therefore ready before any dynamic initialisation runs, and no event is touched until a loop uses it.

The Show methods have to remain as named static functions. The tests call GameController::ShowGem(9) directly, and the subscriptions pass these same function addresses to Add and Remove. The table therefore stores &GameController::ShowGold and its two counterparts instead of new lambdas. Remove presumably finds a handler by comparing it with the one given to Add, so using one stored pointer for both calls keeps the pair matched.

The bodies of the three Show methods also repeat the check on gc before they reach for a label. I move that check into the helper that writes the text, which then takes the pointer to member instead of a handle. Without a kept controller it returns at once, and a label whose handle yields no object is still skipped. ShowGem(9) with a live gemText sets the text to "9" before and after, and with an empty gemText it does nothing in both cases.

A concrete handover makes the equivalence easy to check. Take balances of 120 gold, 9 gems and 2 keys, and a new scene whose controller copy has only gemText set. The present condition is true because one handle is set. All three handles are copied, so goldText and key01Text on the kept controller become empty, and the three Show calls write only "9" into the gem label. In the new form the any-label check returns true at the gem row, the copy loop overwrites all three handles, and the show loop again writes only "9".

If the copy has no label at all, the present condition is false and the kept controller keeps its handles. The new check walks all the rows, finds nothing set and returns false, so nothing is copied or shown. The test on kept stays in front of it, which still protects the dereference in the copy when there was no earlier controller.

Copying and showing stay two separate passes. The display methods write through gc, which is the kept controller at that point, so each handle has to be in place before its balance is written. I keep the copy in one helper and the display in another, called in that order. The display helper also serves LoadSaveData, where it runs after the save is loaded or a new one is made.

The field names are the one part that data outside the code depends on, since scene files probably set the labels by these names. The rows carry "goldText", "gemText" and "key01Text" unchanged, and they stand in the same order as the present calls, so a visitor receives the same three names in the same sequence.

I leave the behaviour on re-enabling alone. OnEnable subscribes without writing the balances, so a change made while the component is disabled appears only with the next event or the next full display. Refreshing there would alter what the labels show, and that is a separate decision from having a single list.

Tests should pin down the steps that now share the table. One visits the fields and expects the three names in order. One hands over a scene copy with a single label and expects that label to show its balance while the other two handles on the kept controller are empty. One changes each balance while the controller is enabled and again after disabling it, and expects the label to follow only the first change. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Brings the game's data up at start and keeps the currency labels current. OnCreate claims the
  * kept instance, gives the tables their random source, loads the tables and then the save, and
  * stops early when a table fails. The Show methods are static and reach the labels through gc, so
- * after a scene change it is enough to hand the new labels to the kept controller.
+ * after a scene change it is enough to hand the new labels to the kept controller. What is done for
+ * each currency follows from its row in kCurrencyLabels.
  */
 #include "core/game_controller.h"
 
@@ -17,6 +18,7 @@
 #include "core/stage_reward_data.h"
 #include "core/table_random.h"
 #include "platform/core/engine.h"
+#include "platform/core/event.h"
 #include "platform/core/fields.h"
 #include "platform/core/kept_instance.h"
 #include "platform/core/log.h"
@@ -31,17 +33,58 @@
 
 namespace {
 
-void SetLabel(const platform::Handle<platform::Text>& label, std::int32_t value) {
+using LabelMember = platform::Handle<platform::Text> GameController::*;
+
+// One currency on screen: where its label is, where its balance comes from and what reports a
+// change of it.
+struct CurrencyLabel {
+  const char* field;  // the designer field's name; scene files use it, so it must not change
+  LabelMember label;
+  std::int32_t (*balance)();
+  platform::Event<std::int32_t>* changed;
+  void (*show)(std::int32_t);  // the handler added to `changed`, and removed from it again
+};
+
+// Every currency the controller shows, in field order. A new one needs its label and Show method
+// in the class and a row here. Only addresses are stored, so the table is ready before any static
+// object is constructed.
+constexpr CurrencyLabel kCurrencyLabels[] = {
+    {"goldText", &GameController::goldText, &SaveDataObject::GetGoldAmount, &SaveDataObject::GoldChanged,
+     &GameController::ShowGold},
+    {"gemText", &GameController::gemText, &SaveDataObject::GetGemAmount, &SaveDataObject::GemChanged,
+     &GameController::ShowGem},
+    {"key01Text", &GameController::key01Text, &SaveDataObject::GetKey01, &SaveDataObject::Key01Changed,
+     &GameController::ShowKey01},
+};
+
+bool HasAnyLabel(const GameController& controller) {
+  for (const CurrencyLabel& c : kCurrencyLabels) {
+    if (controller.*c.label) return true;
+  }
+  return false;
+}
+
+// Replaces every label of `to`, also with the empty ones of `from`.
+void CopyLabels(const GameController& from, GameController& to) {
+  for (const CurrencyLabel& c : kCurrencyLabels) to.*c.label = from.*c.label;
+}
+
+// Writes the current balances to the kept controller's labels.
+void ShowAllBalances() {
+  for (const CurrencyLabel& c : kCurrencyLabels) c.show(c.balance());
+}
+
+void SetKeptLabel(LabelMember label, std::int32_t value) {
+  GameController* kept = GameController::gc.get();
+  if (!kept) return;
   // A handle that yields no object is skipped, so a scene may lack any of the labels.
-  if (auto* t = label.get()) t->SetText(std::to_string(value));
+  if (auto* t = (kept->*label).get()) t->SetText(std::to_string(value));
 }
 
 }  // namespace
 
 void GameController::VisitFields(platform::FieldVisitor& v) {
-  v.Field("goldText", goldText);
-  v.Field("gemText", gemText);
-  v.Field("key01Text", key01Text);
+  for (const CurrencyLabel& c : kCurrencyLabels) v.Field(c.field, this->*c.label);
 }
 
 void GameController::DeclareMethods(platform::MethodTable& m) {
@@ -59,15 +102,11 @@
   if (!platform::ClaimKeptInstance(gc, this, {.keepAcrossScenes = true})) {
     // A later scene's copy goes, but its balance labels are the ones now on screen: the kept
     // controller writes to them from here on.
-    if (kept && (goldText || gemText || key01Text)) {
-      // One set label is enough to replace all three, so a label the new scene lacks becomes empty
+    if (kept && HasAnyLabel(*this)) {
+      // One set label is enough to replace them all, so a label the new scene lacks becomes empty
       // instead of pointing into the old scene.
-      kept->goldText = goldText;
-      kept->gemText = gemText;
-      kept->key01Text = key01Text;
-      ShowGold(SaveDataObject::GetGoldAmount());
-      ShowGem(SaveDataObject::GetGemAmount());
-      ShowKey01(SaveDataObject::GetKey01());
+      CopyLabels(*this, *kept);
+      ShowAllBalances();
     }
     return;
   }
@@ -93,33 +132,27 @@
   SaveDataObject::SetDataPathFileName(platform::DataFolder::Path().string(), "Save.dat");
   if (!SaveDataObject::LoadData()) SaveDataObject::InitNewSaveDataObject();
   // Written directly, so the labels are right without waiting for a currency event.
-  ShowGold(SaveDataObject::GetGoldAmount());
-  ShowGem(SaveDataObject::GetGemAmount());
-  ShowKey01(SaveDataObject::GetKey01());
+  ShowAllBalances();
 }
 
 void GameController::OnEnable() {
-  SaveDataObject::GoldChanged.Add(&GameController::ShowGold);
-  SaveDataObject::GemChanged.Add(&GameController::ShowGem);
-  SaveDataObject::Key01Changed.Add(&GameController::ShowKey01);
+  for (const CurrencyLabel& c : kCurrencyLabels) c.changed->Add(c.show);
 }
 
 void GameController::OnDisable() {
-  SaveDataObject::GoldChanged.Remove(&GameController::ShowGold);
-  SaveDataObject::GemChanged.Remove(&GameController::ShowGem);
-  SaveDataObject::Key01Changed.Remove(&GameController::ShowKey01);
+  for (const CurrencyLabel& c : kCurrencyLabels) c.changed->Remove(c.show);
 }
 
 void GameController::ShowGold(std::int32_t gold) {
-  if (gc) SetLabel(gc->goldText, gold);
+  SetKeptLabel(&GameController::goldText, gold);
 }
 
 void GameController::ShowGem(std::int32_t gem) {
-  if (gc) SetLabel(gc->gemText, gem);
+  SetKeptLabel(&GameController::gemText, gem);
 }
 
 void GameController::ShowKey01(std::int32_t key01) {
-  if (gc) SetLabel(gc->key01Text, key01);
+  SetKeptLabel(&GameController::key01Text, key01);
 }
 
 void GameController::LoadStage() { platform::SceneManager::LoadScene("Stage01"); }
